The collision benchmark judges its chosen files only by load or walk time against a normal file of the same size. A ratio near one means either that the seeded hashes do their job or that the chosen keys do not collide at all, and the output cannot tell these apart. For the ids, the GEDCOM references and the descendants' person ids, please have the benchmark show how badly the normal and the chosen keys would fare under the old fixed hash. A case whose chosen keys are not clearly worse there should count as missed, without being timed.

The benchmark exists to show that keys picked against the old fixed hashes no longer hurt. Each case picks such keys, builds a normal and a chosen file, and passes when the chosen one takes at most twice as long as the normal one. That is a test for the absence of an effect, and such a test is only as good as its input. If the chosen keys are harmless, the two times are also about equal and the target is met for the wrong reason.

The selection rests on several assumptions that can drift. `OldIdIndexKeys` and `OldTextIndexNumbers` are given a table size from `ReservedSlots`, and the descendants case relies on the bucket count that `FinalBuckets` returns. A slip in any of these gives an ordinary set of keys, and nothing in the present lines would say so. So I want each case to state what its keys do under the old hash before it spends time on the files.

The direct control would be to build a table with the old hash and time it. For the descendants' ids that is feasible, but for the linear probing tables it is not attractive. With 300000 persons the table has 1048576 slots and the window holds the first 4096 of them. A look-up then takes roughly 148000 slots on average, so inserting all the keys takes more than forty billion steps. A time would also depend on the machine, whereas a count of steps does not.

The count can be had without performing the insertions. In a linear probing table the set of occupied slots and the sum of all displacements do not depend on the order in which the keys arrive. I can therefore sort the home slots, give each key the first free slot at or after its home, and add up the distances. That is a sort and one pass, whatever the crowding. `MeanProbes` does this and returns the mean number of slots a successful look-up reads.

The wrap at the end of the table needs a decision. `MeanProbes` lets a run continue past the last slot as if the table were longer, which differs from the real table only where a run crosses the end. The chosen keys start at slot 0 and fill less than half of the table, so they never reach it. For the normal keys the effect is confined to one run at the end of the table, far too small to matter against a factor of two.

The tree's maps are chained, so they need a different count. A key that is the c-th of its bucket adds c steps, whichever end of the bucket the library adds to, because the sum over the bucket is the same. `MeanChainSteps` keeps one counter per bucket and adds the counter after each increment. The identity hash makes the bucket simply the id modulo the bucket count, which is also what `SameBucketIds` is built around.

For the id case I move the multiply-and-shift into `OldIdIndexHash`, so that the selection and the count cannot disagree about which hash is meant. The loop selects the same ids as today: the mask, the window and the upper bound of the largest `int` are unchanged. Its counter becomes a `qint64`, which holds every value up to that bound, and the multiplication is still done in unsigned 64-bit arithmetic.

For the references I do the opposite on purpose. The selection has to try about 256 numbers for each one it keeps, so it should stay a tight loop. The count handles only as many references as there are persons, so `OldReferenceHash` can build the text "@In@" as an ordinary `QString` and hash that with seed 0. If the selection ever spelled the reference differently, its keys would look scattered in the count, and the case would say so.

The descendants case has one subtlety. The tree keeps spouse entries in a separate map, and `FinalBuckets` is called for the number of descendants alone, so counting all the ids would describe no real table. The family is written couple by couple with the descendant first, and the last generation follows without spouses. With `descendants` equal to 2^(g+1) - 1, the persons up to `descendants - 1` form the couples. So the descendants are the odd numbers, plus every number from `descendants` on.

Take ten persons in that case. The loop settles on two generations of children, and there are seven descendants: numbers 1, 3, 5, 7, 8, 9 and 10. Suppose the map ends with 13 buckets. The normal ids all fall into different buckets, so the mean is 1.0 step. The chosen ids are 1, 14, 27 and so on, all in bucket 1, so the mean is 4.0. The ratio of normal to chosen steps is 0.25. Today such a run goes straight on to timing and shows neither figure.

The smallest Trevmoor file is an instructive example as well. With three persons the table has 16 slots and the window is one slot. Ids 1, 2 and 3 land in slots 9, 2 and 12, one step each. The three chosen ids all have slot 0 and take one, two and three steps, a mean of 2.0. The ratio is 0.5, which exactly meets the limit. At the default size the ratio is so small that it prints as 0.00.

For the limit I use the same factor as the time comparison: the chosen keys must need at least twice the steps of the normal ones. `ReportTarget` already prints a figure against an upper limit, so I give it normal divided by chosen with a limit of 0.5 instead of writing a second kind of report. A stricter limit would also hold at the default size, but it would reject small runs that only check the benchmark itself. A run of one or two persons can still miss it, since such a file cannot crowd anything.

When the limit is missed, the case returns false at once. Timing would cost two loads or walks of each file and its result would mean nothing, so printing it could only mislead. A false result from a case already stands for a missed target, and I expect the exit status to follow from that as before. When the keys do crowd, the files and their timing go ahead as today, with two more lines of output ahead of them.

Whoever checks this should look at the two worked examples, since their figures can be done by hand. It is also worth replacing a chosen list with plain ids temporarily: the ratio then becomes 1.00, the target is reported as not met and no time is printed for that case. The opening comment of the file needs a few words too, because it describes a comparison of files only, and the new figures would otherwise be unexplained.

@@ -1,6 +1,9 @@
 // Data files made against the hash indexes: ids and references chosen so that they crowd
 // into one corner of every table under the fixed hashes the indexes once used, each loaded
 // next to a normal file of the same size. With seeded hashes the two take about as long.
+// Before a case is timed, the steps of a look-up under the old hash are counted for the normal
+// and the chosen keys. Chosen keys that do not crowd there would make equal times worthless,
+// so such a case counts as missed and is not timed.
 //   Trevmoor file: ids crowding the id indexes (IdIndex's multiply-and-shift hash).
 //   GEDCOM file: individual references crowding the reference indexes (qHash with seed 0).
 //   Descendants book: person ids crowding the tree's maps (std::hash<int>, the identity).
@@ -49,16 +52,29 @@
     return std::max<std::size_t>(1, slots / 256);
 }
 
-// Ids whose slot under IdIndex's old hash, (k * 0x9E3779B97F4A7C15) >> 32, is in the window.
+// IdIndex's old hash.
+std::uint64_t OldIdIndexHash(qint64 k)
+{
+    return (static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull) >> 32;
+}
+
+// TextIndex's old hash of the reference "@In@". The text is made apart from the fast loop of
+// OldTextIndexNumbers, so that a slip there shows in the counted steps.
+std::uint64_t OldReferenceHash(qint64 n)
+{
+    const QString reference = QStringLiteral("@I%1@").arg(n);
+    return static_cast<quint32>(qHash(QStringView(reference), 0));
+}
+
+// Ids whose slot under IdIndex's old hash is in the window.
 std::vector<qint64> OldIdIndexKeys(std::size_t count, std::size_t slots)
 {
     std::vector<qint64> keys;
     keys.reserve(count);
     const std::size_t window = Window(slots);
-    for (std::uint64_t k = 1; keys.size() < count && k <= std::numeric_limits<int>::max(); ++k) {
-        const std::uint64_t h = k * 0x9E3779B97F4A7C15ull;
-        if (((h >> 32) & (slots - 1)) < window)
-            keys.push_back(static_cast<qint64>(k));
+    for (qint64 k = 1; keys.size() < count && k <= std::numeric_limits<int>::max(); ++k) {
+        if ((OldIdIndexHash(k) & (slots - 1)) < window)
+            keys.push_back(k);
     }
     return keys;
 }
@@ -118,6 +134,57 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The ids of a normal file: 1, 2, 3 ...
+std::vector<qint64> NormalIds(std::size_t count)
+{
+    std::vector<qint64> ids;
+    ids.reserve(count);
+    while (ids.size() < count)
+        ids.push_back(static_cast<qint64>(ids.size()) + 1);
+    return ids;
+}
+
+// The mean number of slots read to find a key in a linear probing table of that many slots
+// (a power of two). The sum does not depend on the order of insertion, so the keys are laid
+// out by home slot; inserting crowded keys one by one would take quadratic time. A run that
+// passes the last slot is counted as if the table went on.
+template <typename Hash>
+double MeanProbes(const std::vector<qint64>& keys, std::size_t slots, Hash hash)
+{
+    std::vector<std::size_t> homes;
+    homes.reserve(keys.size());
+    for (const qint64 key : keys)
+        homes.push_back(static_cast<std::size_t>(hash(key) & (slots - 1)));
+    std::sort(homes.begin(), homes.end());
+    double steps = 0;
+    std::size_t next = 0; // the first slot behind the keys laid out so far
+    for (const std::size_t home : homes) {
+        next = std::max(next, home);
+        steps += static_cast<double>(next - home + 1);
+        ++next;
+    }
+    return steps / static_cast<double>(homes.size());
+}
+
+// The mean number of entries read to find an id in a chained table of that many buckets
+// under the identity hash: the c-th id of a bucket adds c steps.
+double MeanChainSteps(const std::vector<qint64>& ids, std::size_t buckets)
+{
+    std::vector<int> held(buckets);
+    double steps = 0;
+    for (const qint64 id : ids)
+        steps += ++held[static_cast<std::size_t>(id) % buckets];
+    return steps / static_cast<double>(ids.size());
+}
+
+// Prints the mean steps of a look-up under the old hash for the normal and the chosen keys;
+// true when the chosen keys need at least twice as many.
+bool ReportCrowding(const char* what, double normal, double chosen)
+{
+    std::printf("%s, old hash: normal %.1f steps, chosen %.1f steps\n", what, normal, chosen);
+    return ReportTarget("  normal / chosen steps", normal / chosen, 0.5);
+}
+
 // Times the normal and the chosen file, best of two runs each (the first run of a process
 // pays for growing its heap), and prints both; true when the chosen file took at most twice
 // as long as the normal one. A run gives its seconds, or a negative number on failure.
@@ -152,8 +219,12 @@
 bool TrevmoorIdsCase(const QTemporaryDir& dir, int persons)
 {
     const TrevmoorShape shape(persons);
-    const std::vector<qint64> keys =
-        OldIdIndexKeys(static_cast<std::size_t>(shape.Persons), ReservedSlots(static_cast<std::size_t>(shape.Persons)));
+    const std::size_t count = static_cast<std::size_t>(shape.Persons);
+    const std::size_t slots = ReservedSlots(count);
+    const std::vector<qint64> keys = OldIdIndexKeys(count, slots);
+    if (!ReportCrowding("Trevmoor file, ids", MeanProbes(NormalIds(count), slots, OldIdIndexHash),
+                        MeanProbes(keys, slots, OldIdIndexHash)))
+        return false;
     const QString normalPath = dir.filePath(QStringLiteral("normal.vx8"));
     const QString chosenPath = dir.filePath(QStringLiteral("chosen.vx8"));
     if (!GenerateTrevmoor(shape, normalPath) || !GenerateTrevmoor(shape, chosenPath, FromList(keys)))
@@ -164,8 +235,12 @@
 bool GedcomReferencesCase(const QTemporaryDir& dir, int persons)
 {
     const int families = int(qint64(persons) * 35 / 100);
-    const std::vector<qint64> numbers =
-        OldTextIndexNumbers(static_cast<std::size_t>(persons), ReservedSlots(static_cast<std::size_t>(persons)));
+    const std::size_t count = static_cast<std::size_t>(persons);
+    const std::size_t slots = ReservedSlots(count);
+    const std::vector<qint64> numbers = OldTextIndexNumbers(count, slots);
+    if (!ReportCrowding("GEDCOM file, references", MeanProbes(NormalIds(count), slots, OldReferenceHash),
+                        MeanProbes(numbers, slots, OldReferenceHash)))
+        return false;
     const QString normalPath = dir.filePath(QStringLiteral("normal.ged"));
     const QString chosenPath = dir.filePath(QStringLiteral("chosen.ged"));
     QFile normalFile(normalPath);
@@ -287,8 +362,23 @@
     while (3 * (qint64(2) << generations) - 2 <= persons)
         ++generations;
     const int descendants = (2 << generations) - 1; // the tree nodes that are not spouse entries
-    const std::vector<qint64> ids = SameBucketIds(static_cast<std::size_t>(3 * (1 << generations)),
-                                                  FinalBuckets(descendants));
+    const std::size_t buckets = FinalBuckets(descendants);
+    const std::vector<qint64> ids = SameBucketIds(static_cast<std::size_t>(3 * (1 << generations)), buckets);
+    // Spouse entries have a map of their own, so only the descendants' ids are counted. The
+    // couples, persons 1 .. descendants - 1, are written with the descendant first; the last
+    // generation follows without spouses.
+    const auto ofDescendants = [descendants](const std::vector<qint64>& list) {
+        std::vector<qint64> picked;
+        for (int n = 1; static_cast<int>(picked.size()) < descendants; ++n) {
+            if (n % 2 == 1 || n >= descendants)
+                picked.push_back(list.at(static_cast<std::size_t>(n - 1)));
+        }
+        return picked;
+    };
+    if (!ReportCrowding("Descendants walk, person ids",
+                        MeanChainSteps(ofDescendants(NormalIds(ids.size())), buckets),
+                        MeanChainSteps(ofDescendants(ids), buckets)))
+        return false;
     const QString normalPath = dir.filePath(QStringLiteral("normal-tree.vx8"));
     const QString chosenPath = dir.filePath(QStringLiteral("chosen-tree.vx8"));
     const int written = WriteDescendantsFamily(generations, [](int n) { return qint64(n); }, normalPath);
